The test that checks which messages an existing link preselects repeats, in each of its ten cases, the full name of the procedure to run, although the module code in the same case already determines it. The rows are long, and a code can be paired with the wrong procedure unnoticed. Each case should state only its own data, with the same inputs and expectations as today.

Each row of `casi` carries a module code, the stored `dato13`, the `modo`, a pointer to a member of `MDIForm1` and the two expected lists. The pointer adds no information. Every code ending in `1E` goes with `ELENCO_MESSAGGI_SCELTI_1E`, and the `2E` and `3E` codes go with the procedures of the same suffix. The only pairing that the names do not show is `04` with `ELENCO_MESSAGGI_SCELTI_DMX`, and a reader has to infer it from the two rows for `000404`. Because the pairing is typed by hand in every row, a copied row can keep the wrong procedure and still compile. It would then run, say, the 2E procedure on module `00033E`, and any failure would look like a fault in the program.

I want the pairing stated once. A small constant map, `metodi`, from the last two characters of the code to the member pointer does that, and the loop looks the procedure up with `c.codice.right(2)`. Short local names for the four pointers would also shorten the rows, but they would keep the redundant column and with it the chance of a mismatch. Splitting the test into one per module type would repeat the loop that sets `CODICE_MODULO`, `LINK_DATO13` and `LINK_MODO`, so a single table remains the better shape.

Two rows show that the calls stay the same. For `00022E` with `0304` and `0000`, the loop currently calls the 2E procedure through `c.metodo` and expects `C` and `D` to be selected in `List1`. With the map, `right(2)` gives `2E`, which finds the same member pointer, and the expectation is unchanged. For `000404` with `0102`, the suffix is `04`, which finds the DMX procedure, and the expected selection is still `1  K1` and `2  K2`.

The lookup should use `at` rather than `operator[]`. The map is const, so `operator[]` would not compile, and on a mutable map an unknown suffix would insert a null member pointer that the loop would then call. With `at`, a future row whose code ends in an unlisted type throws `std::out_of_range`, so the test fails instead of running into undefined behaviour. In the call expression, `metodi.at(...)` is evaluated before `.*` applies, so only the outer parentheses that the present call already has are needed.

The order of the ten rows matters, because the cases run one after another on the same window and may depend on what the previous one left in the lists. I therefore keep the order, the two comments about message numbers, and both `EXPECT_EQ` lines with their failure text. `modo` stays a column, since the 2E rows give it different values that do not follow from the code. The file needs `<map>` for the new table, and I include it directly instead of relying on a project header to bring it in. No new case is needed, because the ten existing ones already use all four entries of the map.

@@ -1,6 +1,7 @@
 // The link editor's user-point list and the message and channel lists,
 // built from a real project file.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "fixtures/point_list_fixture.h"
 #include "link_editor/form9.h"
@@ -267,28 +268,34 @@
   messaggi("000404", {"K1", "K2", "K3"});
   struct Caso {
     QString codice, dato13, modo;
-    void (MDIForm1::*metodo)();
     QStringList lista1, lista2;
   };
   const Caso casi[] = {
-      {"00011E", "10", "", &MDIForm1::ELENCO_MESSAGGI_SCELTI_1E, {"M1"}, {}},
-      {"00011E", "01", "", &MDIForm1::ELENCO_MESSAGGI_SCELTI_1E, {"M5"}, {}},
-      {"00011E", "F", "", &MDIForm1::ELENCO_MESSAGGI_SCELTI_1E, {"M1", "M2", "M3", "M4"}, {}},
-      {"00022E", QString(22, '0'), "0001", &MDIForm1::ELENCO_MESSAGGI_SCELTI_2E, {"Annulla tutti i messaggi"}, {}},
+      {"00011E", "10", "", {"M1"}, {}},
+      {"00011E", "01", "", {"M5"}, {}},
+      {"00011E", "F", "", {"M1", "M2", "M3", "M4"}, {}},
+      {"00022E", QString(22, '0'), "0001", {"Annulla tutti i messaggi"}, {}},
       // Message 3 follows an unnamed one: found by its number, not its position.
-      {"00022E", "0304", "0000", &MDIForm1::ELENCO_MESSAGGI_SCELTI_2E, {"C", "D"}, {}},
+      {"00022E", "0304", "0000", {"C", "D"}, {}},
       // A stored number that names no message is skipped.
-      {"00022E", "0902", "0000", &MDIForm1::ELENCO_MESSAGGI_SCELTI_2E, {}, {}},
-      {"00033E", "0300000000" "0300000000", "", &MDIForm1::ELENCO_MESSAGGI_SCELTI_3E, {"S3"}, {"--"}},
-      {"00033E", "09", "", &MDIForm1::ELENCO_MESSAGGI_SCELTI_3E, {}, {}},
-      {"000404", "0102", "", &MDIForm1::ELENCO_MESSAGGI_SCELTI_DMX, {"1  K1", "2  K2"}, {}},
-      {"000404", "FF", "", &MDIForm1::ELENCO_MESSAGGI_SCELTI_DMX, {}, {}},
+      {"00022E", "0902", "0000", {}, {}},
+      {"00033E", "0300000000" "0300000000", "", {"S3"}, {"--"}},
+      {"00033E", "09", "", {}, {}},
+      {"000404", "0102", "", {"1  K1", "2  K2"}, {}},
+      {"000404", "FF", "", {}, {}},
+  };
+  // The procedure of each module type, the last two characters of the code.
+  const std::map<QString, void (MDIForm1::*)()> metodi = {
+      {"1E", &MDIForm1::ELENCO_MESSAGGI_SCELTI_1E},
+      {"2E", &MDIForm1::ELENCO_MESSAGGI_SCELTI_2E},
+      {"3E", &MDIForm1::ELENCO_MESSAGGI_SCELTI_3E},
+      {"04", &MDIForm1::ELENCO_MESSAGGI_SCELTI_DMX},
   };
   for (const Caso& c : casi) {
     CODICE_MODULO = c.codice;
     LINK_DATO13 = c.dato13;
     LINK_MODO = c.modo;
-    (fixtures::mainWindow().*c.metodo)();
+    (fixtures::mainWindow().*metodi.at(c.codice.right(2)))();
     EXPECT_EQ(scelte(editor().List1), c.lista1) << c.codice.toStdString() << " " << c.dato13.toStdString();
     EXPECT_EQ(scelte(editor().List2), c.lista2) << c.codice.toStdString() << " " << c.dato13.toStdString();
   }
